When the engine refuses a view or fails on a pixel, the exception text says too little to act on. A limit below -1 is reported only as a negative array size, a missing palette only as a bad array index, and a count without a colour names neither the pixel nor the limit in force. The limit can come from another node, so the text is often the main evidence. Make these failures, and the refusal of a too large limit, say what was wrong and for which view. Keep the exception types, the conditions that raise them and the start of each text.

The engine has four ways to fail with CInvalidArgException because of its own inputs, and their texts differ a lot in quality. InitIterColors refuses an iteration limit of INT_MAX with a text that names the limit. A limit below -1 is left to SetSize, an unbuilt palette is left to GetAt, and CalcLinesWithKernel reports a count that has no entry in the colour table. In the last three cases the person reading the text has to know this code to work out what happened.

The SetSize case is the clearest. With nMaxIter at -5, the call becomes SetSize(-4) and the exception reads "negative array size -4". The number in the text is not the number anyone sent, and nothing mentions an iteration limit. The comment above that call says the limit can arrive from another node, so the reader may not even have the bad value at hand to compare.

The palette case is similar. If InitIterColors runs before InitPalette, m_nBandCount is still 0, so the lookup of the alternate colour asks an empty m_Palette for entry 1. The result is "array index 1 outside a list of 0", which points at no particular list. The real mistake is the order of two calls, and the text can say that directly.

The per-pixel failure gives the count and the table size but not where it happened. It can only occur when everyCountFits is false, which means that the limit, taken as 0 if negative, is not covered by the table. The usual cause is therefore a limit that changed after the table was built, or a table that was never built. The view and tableSize are both in scope at that point, so the text can state the mismatch instead of leaving it to be guessed.

Better exception texts suit this code more than a log. These functions have no logger, and the framework's failures travel to the host, which catches them in one place. For the same reason I do not wrap SetSize in a try block to enrich what it throws: plugin code is not meant to catch these exceptions. I check the condition first and throw the same type with a fuller text. Exhausted storage keeps travelling out of SetSize exactly as it does today.

I keep the beginning of each present text and add the new facts after it. A program that matches on "negative array size -4" or on "escape count" at the start still finds it. Code that compares a whole text for equality would notice the difference. The tests I know of expect only the exception type, but it is still worth searching for literal comparisons before this goes in.

Every one of these texts should identify the view, so one small helper describes it: columns, lines, origin and extent. I format the doubles with %.17g rather than std::to_string. The latter prints six decimals, so an extent of 1e-12 would appear as 0.000000, and a deep zoom is exactly the kind of view somebody would want to reproduce. Seventeen significant digits are enough to recover the same double. The buffer of 192 characters holds three such doubles, two ints and the fixed words with room to spare.

The order of the checks matters because a failed call can leave state behind. A limit below -1 is refused before m_IterColors is touched, as SetSize does today. The palette check goes after SetSize, where GetAt fails now, so the colour table has already been resized in both versions. Its condition is that m_Palette has no entry bands + 1, which is the same condition that makes the present lookup fail for an unbuilt palette. A limit of -1 stays legal and still leaves the table empty.

For the pixel position, the column is first + i, since i counts only within a chunk. The image line is nFirstLine + done + l, and it has to be computed in 64 bits because a block may run past INT_MAX. The cy loop already does that sum, so I compute the block's first line once, in 64 bits, and use it both for cy and for the text. The sum has the same value as before, so cy does not change.

The lookup loops deserve care because they run for every pixel. The unrolled loop for the normal case stays as it is, and the checked loop keeps its comparison. Only the branch that already throws calls the new helper, so the strings are built on failure alone, as they are today. The words of the earlier columns are still written before the exception leaves.

Take a view of 4 columns and 4 lines with origin (-0.5, -0.5), extent 1 and limit 50, but a table built for limit 10. Calling CalcLine for line 2 gives c = -0.5 at column 0, which never escapes, so the count is 50. Today the text is "escape count 50 outside a colour table of 11". Afterwards it continues with " at line 2, column 0: iteration limit 50, but the table only reaches count 10; view of 4 columns and 4 lines, origin (-0.5, -0.5), extent 1". For the limit of -5, the text starts with "negative array size -4 for the colour table: iteration limit -5, the smallest is -1" and then describes the view.

Tests should pin the facts in the texts rather than whole sentences. One case each should cover a limit of -5, a limit of INT_MAX and InitIterColors without InitPalette. A stale table should be tried with CalcLines starting at a line other than 0 and failing in a later line of the block, so that a line number relative to the block would be caught. A width above kEscapeChunk would do the same for the column. An empty table needs two cases, limit 50 and limit -1, because their explanations differ: the first lacks a table, while the second has no colours by definition.

@@ -3,10 +3,43 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fractal/escape_kernels.h"
+#include "framework/view_params.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// The view an exception text is about. The doubles carry 17 significant
+// digits, enough to rebuild the same view: std::to_string would print the
+// extent of a deep zoom as 0.000000.
+std::string DescribeView(const _VIEW_PARAMS& view) {
+  char text[192];  // three doubles of at most 24 characters, two ints of at most 11, and the words
+  std::snprintf(text, sizeof text, "view of %d columns and %d lines, origin (%.17g, %.17g), extent %.17g", view.nWidth, view.nHeight,
+                view.dOriginX, view.dOriginY, view.dExtent);
+  return text;
+}
+
+// Why a table of tableSize entries lacks a colour at this limit. Asked only
+// when the table does not cover the counts 0 .. max(nMaxIter, 0).
+std::string DescribeMissingColour(int nMaxIter, unsigned tableSize) {
+  const std::string limit = "iteration limit " + std::to_string(nMaxIter);
+  if (nMaxIter < 0) return limit + " has no colours";
+  if (tableSize == 0) return limit + ", but InitIterColors has built no table";
+  return limit + ", but the table only reaches count " + std::to_string(tableSize - 1);
+}
+
+// Out of the lookup loop, which runs for every pixel. The line is the image
+// line, in 64 bits as the caller computes it.
+[[noreturn]] void ThrowCountWithoutColour(const _VIEW_PARAMS& view, int count, unsigned tableSize, long long line, int column) {
+  ThrowInvalidArgException("escape count " + std::to_string(count) + " outside a colour table of " + std::to_string(tableSize) +
+                           " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                           DescribeMissingColour(view.nMaxIter, tableSize) + "; " + DescribeView(view));
+}
+
+}  // namespace
 
 CFlactale::CFlactale() = default;
 CFlactale::~CFlactale() = default;
@@ -36,14 +69,28 @@
   const int nMaxIter = m_Params.nMaxIter;
   // A table of INT_MAX + 1 entries cannot be indexed by int; the limit can
   // arrive from another node, so it is refused rather than wrapped.
-  if (nMaxIter == INT_MAX) ThrowInvalidArgException("iteration limit " + std::to_string(nMaxIter) + " too large for the colour table");
-  m_IterColors.SetSize(nMaxIter + 1);  // below -1: invalid-argument exception
+  if (nMaxIter == INT_MAX) {
+    ThrowInvalidArgException("iteration limit " + std::to_string(nMaxIter) + " too large for the colour table: the largest is " +
+                             std::to_string(INT_MAX - 1) + "; " + DescribeView(m_Params));
+  }
+  // SetSize would refuse a limit below -1 as well, but it knows only the size.
+  if (nMaxIter < -1) {
+    ThrowInvalidArgException("negative array size " + std::to_string(nMaxIter + 1) + " for the colour table: iteration limit " +
+                             std::to_string(nMaxIter) + ", the smallest is -1; " + DescribeView(m_Params));
+  }
+  m_IterColors.SetSize(nMaxIter + 1);  // -1 leaves the table empty
   // Band i covers entries floor((i-1)L/N) .. floor(iL/N) - 1. The
   // quotients are kept as running quotient and remainder of (i - 1) * L by N,
   // in 64 bits (4095 * L overflows 32 bits above L = 524,416), so building a
   // table takes no division per band: every part builds its own.
   const std::int64_t limit = nMaxIter;
   const int bands = m_nBandCount;
+  // GetAt would fail here too, without saying which list is short or why.
+  if (m_Palette.GetSize() <= bands + 1) {
+    ThrowInvalidArgException("array index " + std::to_string(bands + 1) + " outside a list of " + std::to_string(m_Palette.GetSize()) +
+                             ": the palette lacks the alternate colour, InitPalette has to run before InitIterColors; " +
+                             DescribeView(m_Params));
+  }
   const int alternate = m_Palette.GetAt(bands + 1);
   const std::int64_t stepQuotient = bands > 0 ? limit / bands : 0;
   const std::int64_t stepRemainder = bands > 0 ? limit % bands : 0;
@@ -105,9 +152,10 @@
 
   for (int done = 0, lines = 0; done < nLines; done += lines) {
     lines = nLines - done < perCall ? nLines - done : perCall;
+    // In 64 bits: the last line of a block may lie beyond INT_MAX.
+    const long long firstLine = static_cast<long long>(nFirstLine) + done;
     for (int l = 0; l < lines; ++l) {
-      // In 64 bits: the last line of a block may lie beyond INT_MAX.
-      const long long line = static_cast<long long>(nFirstLine) + done + l;
+      const long long line = firstLine + l;
       cy[l] = ((static_cast<double>(line) * view.dExtent) / static_cast<double>(view.nHeight)) + view.dOriginY;
     }
     block.nLines = lines;
@@ -120,7 +168,8 @@
       // a table with an entry for each of those needs no check a pixel and
       // the loop unrolls (a quarter less lookup time at limit 50, where the
       // lookup is a tenth of the AVX-512 kernel's). Otherwise the words
-      // before the first count without an entry are written, then it fails.
+      // before the first count without an entry are written, then it fails
+      // with a text that names the pixel, the limit and the view.
       for (int l = 0; l < lines; ++l) {
         const int* const lineCounts = counts + static_cast<std::size_t>(l) * static_cast<std::size_t>(chunk);
         DWORD* const lineDest = dest + static_cast<std::size_t>(l) * static_cast<std::size_t>(nWidth) + first;
@@ -132,7 +181,7 @@
         for (int i = 0; i < chunk; ++i) {
           const int count = lineCounts[i];
           if (static_cast<unsigned>(count) >= tableSize) {
-            ThrowInvalidArgException("escape count " + std::to_string(count) + " outside a colour table of " + std::to_string(tableSize));
+            ThrowCountWithoutColour(view, count, tableSize, firstLine + l, first + i);
           }
           lineDest[i] = static_cast<DWORD>(colours[count]);
         }
